The tests of the host link check the first entries closely but say little about the entries further inside the same sequences. After a host call through 0017h or 0023h, the test looks at the service numbers and the pointer, but not at where the routine returns or what the registers and stack hold. The save entries 0037h and 003Ch have only part of their saved words checked, and the fatal far return is tried from `enemylib_call_host` alone. Hold these later entries to the same standard, so that a slip in one of them shows up as a failure.

The call sequence can be entered at several offsets. `LaterEntriesCallThroughThePointerAsItStands` runs four of the later ones: 0027h, 0028h, 0017h and 0023h. For each of them it mainly checks which dispatcher got which service number. Only the 0027h case also compares `ret_ip` and SP afterwards. The 0028h case gets that much from `call`, because `kt_near_call` returns true only when the return offset and SP are right.

The 0017h and 0023h cases go through a bare `rt_call`, and nothing looks at the return. The test pushes 0458h or 0459h as the caller's offset and never reads it again. If `enemylib_0017` left a word on the stack or returned somewhere else, the following checks on the numbers and the pointer could still pass.

The registers are a second gap. None of the four later cases checks that the dispatcher sees the caller's BX, CX, DX, SI, DI and BP, or that the caller still has them afterwards. The second host call in `HostCallsReachTheDispatcherLastSaved` has the same gap: it sets distinct registers, then checks that the call is a story call with number 5 and what the pointer holds, but not the registers. The services read their arguments from those registers, so a translation that disturbs one of them matters as much as a wrong number.

The save entries have a subtler weakness. The test fills the words with A5A5h, calls `enemylib_0037`, resets only the ES word, and then calls `enemylib_003c` and compares the BX word with `cpu->bx`. But 0037h saves from ES on, so it has already written BX. The comparison therefore holds even if 003Ch stores nothing at all. The DS, CX and DX words are not checked for either entry.

For the host calls I want one helper, `expect_host_call`, that takes the register snapshot from before the call and checks both ends. On the dispatcher's side it checks the side and number of the latest recorded call, the registers through the existing `expect_same_regs`, and the far return address. That address is `host.overlay`:002Dh, because the later entries all lead to the same far call. On the caller's side it checks that AX is twice the number and that words 1 to 11 of the snapshot are unchanged.

Flags need care. On the way to the dispatcher they must equal the caller's, and `expect_same_regs` already compares them. On the way back the dispatcher has doubled AX, so its flags are its own, and the helper stops before word 12. SP is the other special word. It differs at the dispatcher's entry, where `expect_same_regs` skips it, but it must be back after the return. I take the snapshot before pushing the return offset and the number, so the same SP value serves as the expected one.

With 0017h, for example, the test pushes 0458h and then 3. Today it confirms that the enemy side received 3 and that the pointer holds `KT_HOST_ENEMY_DISPATCH`. With the new checks it also requires `ret_ip` to be 0458h, AX to be 6, BX to be 1111h at both ends, and SP to be where it was before the two pushes. For 0023h, AX goes in as `KT_HOST_STORY_DISPATCH` and must come back as 8, twice the 4 on the stack.

I considered a helper that also does the pushes and the `rt_call`, since three cases share that shape. I prefer to leave those steps in the test body. Which word is on the stack and what AX means is exactly what distinguishes the entries, and the comments beside them explain it. The first 0028h call stays as it is too: it passes on the 42 that the 0027h call left in AX, and the expected list of 21, 42 and 22 depends on that.

For the saves, a small table fits better than more single comparisons. Each row gives an entry and the index of the first word it stores: 1 for 0037h, 2 for 003Ch, and 6 for 0050h, which is probably just the final return. All six words are refilled with A5A5h before each entry. Words below the index must keep that value, and the others must match DI, ES, BX, DS, CX and DX in that order. With this, a 003Ch that stores nothing fails at the BX word, where today it passes.

The same loop can require that these entries change no register and no flag, as the test already does for `enemylib_set_camera`. The comparison by `kt_changed` includes the return slot, but the preceding `call` has left BEEFh there and the next one returns to the same offset, so an empty result is the right expectation.

The fatal far return deserves a run from 0028h as well, since that entry starts at the far call itself. Unlike `enemylib_call_host`, it does not fill the pointer, so the test has to set the offset and segment words first. The script for service 9 stays the same: it changes the return offset to 002Eh. I expect the same message from both entries, because they probably run the same checked far call. Each entry gets its own child process, so the first fatal exit does not affect the second.

No existing check is loosened. The comparisons of numbers and pointers stay, the explicit SP check at 0027h stays beside the broader one, and the old assertions on the save entries are covered by the table. The opening comment should also say that the later entries and both ends of a host call are covered, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The host link: host calls through the saved dispatcher from every entry of
-// the call sequence, the register saves, the far-called shape and the
-// signature that ignores the saved registers.
+// the call sequence, what each hands to it and gives back, the register saves
+// and their later entries, the far-called shape and the signature that ignores
+// the saved registers.
 #include "runtime/core/dispatch.h"
 #include "runtime/core/registry.h"
 #include "tests/translated/ja/enemy1/enemy1_rig.h"
@@ -24,6 +25,23 @@
         if (i != 7 && i != 8) {
             EXPECT_EQ(got.w[i], want.w[i]) << names[i];
         }
+}
+
+// Both ends of the last host call, made to a service without a script: the
+// dispatcher gets the number in AX, the caller's other registers and the final
+// RET to return to; the caller gets twice the number in AX and the rest, SP
+// and CS too, as `before` its call (the flags are the dispatcher's).
+void expect_host_call(const CpuState& cpu, const KtHost& host, bool story, uint16_t number, const KtRegs& before) {
+    ASSERT_FALSE(host.calls.empty());
+    const KtHostCall& seen = host.calls.back();
+    EXPECT_EQ(seen.story, story);
+    EXPECT_EQ(seen.number, number);
+    expect_same_regs(seen.regs, before);
+    EXPECT_EQ(seen.return_cs, host.overlay);
+    EXPECT_EQ(seen.return_ip, 0x002D);
+    KtRegs after = kt_regs(cpu);
+    EXPECT_EQ(after.w[0], 2 * number);
+    for (int i = 1; i < 12; i++) EXPECT_EQ(after.w[i], before.w[i]) << "register word " << i;
 }
 
 TEST_F(KtEnemyFrame, HostCallsReachTheDispatcherLastSaved) {
@@ -47,10 +65,10 @@
     cpu->di = KT_HOST_STORY_DISPATCH;
     ASSERT_TRUE(call(enemylib_save_host_regs));
     distinct_regs(cpu, 5);
+    before = kt_regs(*cpu);
     ASSERT_TRUE(call(enemylib_call_host, 0x0123));
     ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_TRUE(host.calls[1].story);
-    EXPECT_EQ(host.calls[1].number, 5);
+    expect_host_call(*cpu, host, true, 5, before);
     EXPECT_EQ(image16(ENEMY_HOST_POINTER), KT_HOST_STORY_DISPATCH);
 }
 
@@ -60,30 +78,41 @@
     set_image16(ENEMY_HOST_POINTER, KT_HOST_STORY_DISPATCH);
     set_image16(ENEMY_HOST_POINTER_SEG, host.load);
     // 0027h: the service number is the word on the stack, AX anything.
+    distinct_regs(cpu, 0x9999);
+    KtRegs before = kt_regs(*cpu);
     rt_push16(cpu, 0x0456);  // return offset of the caller
     rt_push16(cpu, 21);
-    cpu->ax = 0x9999;
     uint16_t sp = (uint16_t)(cpu->sp + 4);
     rt_call(cpu, enemylib_0027);
     EXPECT_EQ(cpu->ret_ip, 0x0456);
     EXPECT_EQ(cpu->sp, sp);
+    expect_host_call(*cpu, host, true, 21, before);
     // 0028h: the number in AX.
     ASSERT_TRUE(call(enemylib_0028, 0x0457));
-    cpu->ax = 22;
+    distinct_regs(cpu, 22);
+    before = kt_regs(*cpu);
     ASSERT_TRUE(call(enemylib_0028, 0x0457));
+    expect_host_call(*cpu, host, true, 22, before);
     EXPECT_EQ(kt_host_numbers(true), (std::vector<uint16_t>{21, 42, 22}));
     EXPECT_TRUE(kt_host_numbers(false).empty());
     // 0017h and 0023h: from the copies on, the saved words win.
+    distinct_regs(cpu, 0x9999);
+    before = kt_regs(*cpu);
     rt_push16(cpu, 0x0458);
     rt_push16(cpu, 3);
     rt_call(cpu, enemylib_0017);
+    EXPECT_EQ(cpu->ret_ip, 0x0458);
+    expect_host_call(*cpu, host, false, 3, before);
     EXPECT_EQ(kt_host_numbers(false), (std::vector<uint16_t>{3}));
     EXPECT_EQ(image16(ENEMY_HOST_POINTER), KT_HOST_ENEMY_DISPATCH);
     // 0023h: AX is the offset to store, the number on the stack.
+    distinct_regs(cpu, KT_HOST_STORY_DISPATCH);
+    before = kt_regs(*cpu);
     rt_push16(cpu, 0x0459);
     rt_push16(cpu, 4);
-    cpu->ax = KT_HOST_STORY_DISPATCH;
     rt_call(cpu, enemylib_0023);
+    EXPECT_EQ(cpu->ret_ip, 0x0459);
+    expect_host_call(*cpu, host, true, 4, before);
     EXPECT_EQ(kt_host_numbers(true), (std::vector<uint16_t>{21, 42, 22, 4}));
 }
 
@@ -92,12 +121,17 @@
     // The service moves the far return address of the dispatcher's caller
     // (below its near return offset and the saved BP).
     host.enemy[9] = [](CpuState* c) { rt_write16(c, c->ss, (uint16_t)(c->sp + 4), 0x002E); };
-    KtChild r = kt_run_child([&] {
-        cpu->ax = 9;
-        call(enemylib_call_host);
-    });
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("ENEMY1.COM: far return to"), std::string::npos) << r.err;
+    // 0028h, the far call itself, takes the pointer as it stands.
+    set_image16(ENEMY_HOST_POINTER, KT_HOST_ENEMY_DISPATCH);
+    set_image16(ENEMY_HOST_POINTER_SEG, host.load);
+    for (TranslatedFn fn : {enemylib_call_host, enemylib_0028}) {
+        KtChild r = kt_run_child([&] {
+            cpu->ax = 9;
+            call(fn);
+        });
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find("ENEMY1.COM: far return to"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(KtEnemyFrame, SavingChangesNoRegisterAndNoFlag) {
@@ -120,16 +154,21 @@
     EXPECT_EQ(kt_changed(before, kt_regs(*cpu)), "");
     for (uint16_t o = ENEMY_HOST_REGS; o < ENEMY_HOST_REGS_END; o += 2)
         EXPECT_EQ(image16(o), o == ENEMY_HOST_CX ? 0x0102 : o == ENEMY_HOST_DX ? 0x0304 : 0xA5A5) << o;
-    // The later save entries: from ES on, and from BX on.
-    for (uint16_t o = ENEMY_HOST_REGS; o < ENEMY_HOST_REGS_END; o += 2) set_image16(o, 0xA5A5);
-    ASSERT_TRUE(call(enemylib_0037));
-    EXPECT_EQ(image16(ENEMY_HOST_DI), 0xA5A5);
-    EXPECT_EQ(image16(ENEMY_HOST_ES), cpu->es);
-    set_image16(ENEMY_HOST_ES, 0xA5A5);
-    ASSERT_TRUE(call(enemylib_003c));
-    EXPECT_EQ(image16(ENEMY_HOST_ES), 0xA5A5);
-    EXPECT_EQ(image16(ENEMY_HOST_BX), cpu->bx);
-    EXPECT_TRUE(call(enemylib_0050));
+    // The later save entries: from ES on, from BX on, and past the last word.
+    const struct {
+        TranslatedFn fn;
+        int first;  // index of the first word it saves
+    } later[] = {{enemylib_0037, 1}, {enemylib_003c, 2}, {enemylib_0050, 6}};
+    for (const auto& entry : later) {
+        for (uint16_t o = ENEMY_HOST_REGS; o < ENEMY_HOST_REGS_END; o += 2) set_image16(o, 0xA5A5);
+        before = kt_regs(*cpu);
+        ASSERT_TRUE(call(entry.fn));
+        EXPECT_EQ(kt_changed(before, kt_regs(*cpu)), "");
+        const uint16_t want[6] = {cpu->di, cpu->es, cpu->bx, cpu->ds, cpu->cx, cpu->dx};
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(image16((uint16_t)(ENEMY_HOST_REGS + 2 * i)), i < entry.first ? 0xA5A5 : want[i])
+                << "word " << i << ", saved from word " << entry.first << " on";
+    }
 }
 
 TEST_F(KtEnemyFrame, SignatureIgnoresTheSavedRegistersOnly) {
